The heal checks compare a VRF table's rows with its address index, its subnet sets and its link-local rows. They never ask the table which keys or subnets one interface has in one family, or whether a subnet of a given length exists. If such an answer lost a member or kept a stale one, the judge would stay silent, though other code may rely on it. Report disagreements in these answers too, for each interface and family that a published address, an address entry or a subnet set names. A consistent table must stay free of faults.

The table offers more ways to find things than these checks exercise. Besides the lookups by address and by subnet, it answers `intfAddrEntryKeysOf` and `subnetsOf` for one interface in one family, and `hasSubnetOfLength` for a family and a prefix length. `findFaultsByAddress` walks `intfAddrEntryFromAddr()` and tests only that each entry carries its key and points at a standing row. `findFaultsOfSets` walks the sets and passes each to `findFaultsOfSet`, then places the ordinary rows. Neither asks any of the three questions.

Those answers come from bookkeeping that sits beside the maps: threaded lists of members per interface and family, and a counter per prefix length. A walk over the map does not touch that bookkeeping. So a broken list or a wrong counter leaves every present check satisfied, although a clean-up of one interface or a longest-prefix lookup probably depends on it.

Take an interface `et1` that publishes 10.0.0.1/24 and has the set for 10.0.0.0/24. Suppose `subnetsOf` returns an empty list for `et1` and IPv4. Today the walk meets the set, the set and its row check out, and no fault results. With the new comparison, the group of `et1` and IPv4 expects 10.0.0.0/24, the table gives nothing, and the fault "key not found by interface" names 10.0.0.0/24 of et1.

The source of truth should be the map itself, not the rows. The lists index the members of the address index and of the set collection, so I build the expected keys from those same members while the existing loops walk them. If I derived them from the rows, a row missing from the address index would be reported once as "row not found by address" and again as an interface fault, which would blur two causes. The group of an address entry is the interface of its row and the family of its address; the group of a set is its own interface and the family of its subnet.

Walking members alone would miss one case. When the last member of an interface goes and the list keeps its key, no member names that group any more, so nobody would ask for it. I therefore start from the groups that the published addresses name, each with an empty set of expected keys, and let the walk fill them. An interface that publishes an address which has no row yet is then asked too, and anything the table returns for it is stray. An interface that neither publishes nor has a member is not asked, since the view gives no reason to name it.

The comparison must not depend on order. The table gives the keys of a group in the order in which they joined it, and a key whose row moves to another interface joins the new group at the end, while the map keeps its place. Comparing vectors directly would therefore report faults on a correct table. I take the expected keys as a set and erase each given key from it. A key that cannot be erased is either foreign to the group or given twice, and both deserve a fault. Whatever remains in the set afterwards was not given.

Both collections need exactly this comparison, one with `IpLib::IntfAddrEntryKey` and the other with `Nimb::IpGenPrefix`, so one template over the key type serves both. Both types are already ordered and already formatted in fault texts, so nothing new is asked of them. The group itself is a pair of `Nimb::IntfId` and `Nimb::AddressFamily` that I hand to the table in braces, which is how the table builds its own group value. I keep the pair because `std::map` needs an ordering, and I do not know that the table's own type has one.

Virtual addresses need no exception. Their rows carry no interface, so they land in a group with the empty interface, and the table groups them in the same way because it reads the interface from the row. Link-local entries are grouped by the interface of their row as well. The skip for virtual and link-local rows in `findFaultsOfSets` concerns their place in a set and stays as it is.

For prefix lengths the check has to run in both directions. Asking only for the lengths that sets have would find a counter that is too low, but not one that stayed above zero after its last subnet left. So I gather the lengths present per family and ask for each length from 0 up to the family's maximum. Suppose IPv4 has a single set of length 31 and the counter for 24 was never taken back. No check asks today; the new loop gets true for 24, does not find 24 among the expected lengths, and reports "IPv4 /24 is given: true".

The loop counter is an `int`, with a cast where the table wants a `std::uint8_t`. That keeps the fault text printing a number and leaves no doubt about overflow at the upper bound. The families come from the groups, so a family that has neither a published address nor a set is not asked. The cost is small: at most 33 questions for IPv4 and 129 for IPv6 in each call.

The signatures of the two public functions stay, so the judge calls them as before and simply receives more kinds of fault. On the program as it stands I expect none of them. The collection's own mutators write the lists and counters, and replacing a set under its subnet cannot change the length, so a table altered through its public operations should agree with itself. That is precisely the property that these checks now hold the table to.

The cases worth pinning down in runs of the judge are an interface that loses its last address while it still publishes one, a subnet whose set passes from one interface to another, and two sets of equal length of which one goes. Each exercises a move in the lists or a decrement in the counters. The standard headers for the containers and integer type I use should be included here directly, among them `<set>`, which the code already relies on through other headers. The comment at the top should also mention the new comparisons, since it lists what is checked.

@@ -2,9 +2,17 @@
  * Checks that a VRF table's indexes and its rows agree in both directions: the index by address,
  * the sets by subnet with their usable and deprecated collections, and the link-local row by
  * interface. The shared test stands holds when an index points at the very row the table keeps for
- * that content, so an index entry left on a replaced or removed row is found.
+ * that content, so an index entry left on a replaced or removed row is found. What the table says of
+ * one interface in one family, and of the lengths of its subnets, is held against the members of the
+ * index by address and of the sets.
  */
 #include "IndexFaults.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Healing {
 namespace {
@@ -30,6 +38,61 @@
                 row.intfId != set.intfId()) {
                 faults.add("set without row", "{} of {} has {} of {}", subnet, set.intfId(), row,
                            row.intfId);
+            }
+        }
+    }
+}
+
+// An interface and a family, for which the table gives the keys of its rows and its subnets.
+using Group = std::pair<Nimb::IntfId, Nimb::AddressFamily>;
+template <class Key>
+using Groups = std::map<Group, std::set<Key>>;
+
+// The groups that published addresses name, without keys yet. So a group that has lost its last
+// member is asked too, and a key left behind in it is found.
+template <class Key>
+Groups<Key> publishedGroups(TableView const& view) {
+    Groups<Key> groups;
+    for (auto const& member : view.published) {
+        auto const& [intfId, addr] = member.first;
+        groups.try_emplace(Group(intfId, addr.address().family()));
+    }
+    return groups;
+}
+
+// Compares without regard to order, for the table gives keys in the order in which they joined.
+template <class Key>
+void findFaultsOfGroup(Group const& group, std::set<Key> expected, std::vector<Key> const& given,
+                       Faults& faults) {
+    for (Key const& key : given) {
+        // Fails for a key of another group and for one that is given twice.
+        if (expected.erase(key) == 0) {
+            faults.add("interface with stray key", "{} of {}", key, group.first);
+        }
+    }
+    for (Key const& key : expected) {
+        faults.add("key not found by interface", "{} of {}", key, group.first);
+    }
+}
+
+// Asks for every length that the family allows, so a length that no set has any more is found.
+void findFaultsOfLengths(TableView const& view, Groups<Nimb::IpGenPrefix> const& groups,
+                         Faults& faults) {
+    std::map<Nimb::AddressFamily, std::set<int>> lengths;
+    for (auto const& [group, subnets] : groups) {
+        auto& ofFamily = lengths[group.second];
+        for (auto const& subnet : subnets) {
+            ofFamily.insert(subnet.prefixLength());
+        }
+    }
+    for (auto const& [family, expected] : lengths) {
+        int const longest = Nimb::maxPrefixLength(family);
+        for (int length = 0; length <= longest; ++length) {
+            bool const isGiven =
+                view.table.hasSubnetOfLength(family, static_cast<std::uint8_t>(length));
+            if (isGiven != expected.contains(length)) {
+                faults.add("subnet length wrong", "IPv{} /{} is given: {}",
+                           family == Nimb::AddressFamily::ipv6 ? 6 : 4, length, isGiven);
             }
         }
     }
@@ -70,17 +133,25 @@
             faults.add("row not found by address", "{} of {}", member.key, member.key.intfId);
         }
     }
+    auto groups = publishedGroups<IpLib::IntfAddrEntryKey>(view);
     for (auto const& member : view.table.intfAddrEntryFromAddr()) {
+        groups[Group(member.value->intfId(), member.key.addr.family())].insert(member.key);
         // Each index entry must point at a standing row that carries that key.
         if (member.value->key() != member.key || !stands(view, member.value)) {
             faults.add("address without row", "{}", member.key);
         }
     }
+    for (auto const& [group, keys] : groups) {
+        findFaultsOfGroup(group, keys,
+                          view.table.intfAddrEntryKeysOf({group.first, group.second}), faults);
+    }
 }
 
 void findFaultsOfSets(TableView const& view, Faults& faults) {
+    auto groups = publishedGroups<Nimb::IpGenPrefix>(view);
     for (auto const& member : view.table.intfAddrEntrySetFromSubnet()) {
         findFaultsOfSet(view, member.key, *member.value, faults);
+        groups[Group(member.value->intfId(), member.key.family())].insert(member.key);
     }
     for (auto const& member : view.table.intfAddrEntry()) {
         // Virtual and link-local rows belong to no subnet set.
@@ -88,6 +159,11 @@
             findFaultsOfPlace(view, member.key, faults);
         }
     }
+    for (auto const& [group, subnets] : groups) {
+        findFaultsOfGroup(group, subnets, view.table.subnetsOf({group.first, group.second}),
+                          faults);
+    }
+    findFaultsOfLengths(view, groups, faults);
 }
 
 void findFaultsOfLinkLocals(TableView const& view, Faults& faults) {
